The key benchmarks time AddRecord under a primary key but never find out whether the key does its work. If the key were not in force, the run would still report a fast, meaningless time. If the table refused a record with a new key, the exception would leave the benchmark function. A run should count only when the table holds all its records and refuses a repeat of the first key. For the two-field key, a new pair of already used values must also be accepted. Otherwise the run should be reported as an error, and these checks should stay untimed.

Both benchmarks have the same core: a timed loop puts values into the key fields and calls AddRecord, ignoring what it returns. After that loop the iteration simply ends, and SetItemsProcessed reports the iterations multiplied by the range. Nothing looks at the table afterwards, so the reported number rests on the assumption that every record went in and that the key tested each one.

That assumption can fail in two ways. The quiet one is a key that is not in force: adding records gets cheaper, and the benchmark shows an improvement that is really a missing check. The loud one is a refused record: the key checks report a violation by throwing a constraint error, and the loop has nothing to catch it, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks still to run.

Take the one-field benchmark with its registered range of 1000, and suppose its key has no effect. Under the present lines, ids 0 to 999 go in and the run reports 1000 items per iteration, just as it would with a working key. With the new lines the same 1000 records go in, then id 0 is offered again. The table takes it, so the run is marked with the error "the key took a repeated record" and the function returns before SetItemsProcessed.

Now take the two-field benchmark with a range of 100, and suppose the key tests only field a. The value of a is i % 31, so the record for i = 31 repeats a = 0 and is refused. Today that exception escapes. With the new lines the inner loop stops with 31 records in the table, the count of 31 differs from 100, and the run is reported as "the table lacks records of new keys".

The opposite mistake, a key that tests only b, needs a probe of its own. The loop never repeats b, so every record passes, and the repeated pair (0, 0) is refused as expected; both outcomes look right. The pair (1, 0) separates the cases: a = 1 and b = 0 each occur in the table, but never together, because b = 0 occurs only with a = 0. A key over the combination must take that pair. This check belongs in the two-field benchmark alone, since a single field has no such case.

I use SkipWithError because it fits how these benchmarks run: it fails the one run with a message and lets the others continue. An assertion would stop the program, which is the behaviour I want to avoid for a refused record. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failing check has to return at once. Returning also avoids calling PauseTiming again on a run already marked as failed.

The probes must not be counted, so I call PauseTiming after the inner loop and ResumeTiming once the checks pass. Resuming matters for two reasons: the next iteration expects a running timer, and the destruction of the table at the end of the iteration stays inside the timing as it is now. Inside the timed loop the only addition is a small helper with a try block and a test of its result, which costs next to nothing beside a key search or a query. The extra pause and resume happen once per iteration, not once per record.

The helper catches everything instead of the constraint error alone. I would prefer the narrower type, but the benchmark does not otherwise depend on the error classes, and inside the loop any exception means the record did not go in. The cost is that an unrelated failure during the repeated-key probe would look like a refusal. I accept that because the probe runs only after every new key has passed through the same call, which makes a failure peculiar to that one record unlikely to be anything else.

Order matters in the check. The record count is compared first, while the table should hold exactly the range, and only then is the repeat offered. The new pair comes last, because it adds a record. The values are put again before each probe, since I do not want to rely on what the fields hold after a refused AddRecord. The repeat needs a first record to exist, so the range has to be at least 1; the comment on the check says so.

There is no separate test to write, since the benchmarks now check themselves. What should be confirmed is that both complete without an error at all their registered sizes. It is also worth leaving out the key temporarily in each one and seeing the run reported with the repeated-record message instead of a time. Timings should stay close to earlier ones, because the work per record is the same apart from the helper.

@@ -3,6 +3,9 @@
 // field's unique index; a key over two fields plans and runs one query per record.
 // RAM tables of no database, so the keys are appended (their fields' flags set)
 // without a scan of existing records.
+// After the timed part each table is offered a record that repeats its first key. A
+// run whose key takes it, or whose table refuses a new key, is reported as an error:
+// its time would not be that of a working key.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +46,39 @@
     return field;
 }
 
+// Adds a record of the fields' current values; false when the table refuses it. Why
+// it does is not kept: a run only needs to know whether the record went in.
+bool TryAddRecord(qmx::Table& table)
+{
+    try
+    {
+        table.AddRecord();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// To be called with the first record's key in the fields again, after at least one
+// record. The table must hold every record of the run and refuse the repeated one;
+// else the run is marked as failed and the answer is false: the caller must return.
+bool CheckKeyInForce(benchmark::State& state, qmx::Table& table)
+{
+    if (table.get_RecordCount() != state.range(0))
+    {
+        state.SkipWithError("the table lacks records of new keys");
+        return false;
+    }
+    if (TryAddRecord(table))
+    {
+        state.SkipWithError("the key took a repeated record");
+        return false;
+    }
+    return true;
+}
+
 void BM_AddRecordUnderOneFieldKey(benchmark::State& state)
 {
     for (auto _ : state)
@@ -57,13 +93,21 @@
         for (int64_t i = 0; i < state.range(0); ++i)
         {
             id->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
-            table->AddRecord();
+            if (!TryAddRecord(*table))
+                break;
         }
+        state.PauseTiming();
+        id->get_Value(kPlain)->put_Long(0);
+        if (!CheckKeyInForce(state, *table))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddRecordUnderOneFieldKey)->Arg(1000)->Arg(10000);
 
+// Field a repeats its values and b does not, so the timed records alone cannot tell a
+// key over the pair from one over b; a last pair of used values does.
 void BM_AddRecordUnderTwoFieldKey(benchmark::State& state)
 {
     for (auto _ : state)
@@ -82,8 +126,23 @@
         {
             a->get_Value(kPlain)->put_Long(static_cast<int32_t>(i % 31));
             b->get_Value(kPlain)->put_Long(static_cast<int32_t>(i));
-            table->AddRecord();
+            if (!TryAddRecord(*table))
+                break;
         }
+        state.PauseTiming();
+        a->get_Value(kPlain)->put_Long(0);
+        b->get_Value(kPlain)->put_Long(0);
+        if (!CheckKeyInForce(state, *table))
+            return;
+        // b = 0 is held only together with a = 0: this pair is a new key.
+        a->get_Value(kPlain)->put_Long(1);
+        b->get_Value(kPlain)->put_Long(0);
+        if (!TryAddRecord(*table))
+        {
+            state.SkipWithError("the key refused a new pair of used values");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
